The crawl bench only simulates sites whose pages stay the same all day. It therefore shows what the crawl gap and conditional requests save, but not what they cost: how late a new article is noticed. Please add a simulated day on which the sites keep publishing. It should run for a few crawl gaps, and for the default gap with and without validators. For each run, report requests, bytes, crawler CPU time and how long new articles waited to be read. The figures of the existing day should keep their meaning.

The bench exists to justify two settings, the gap between crawls and the conditional requests, and it judges both on a day when nothing happens. StartPage takes only a site number and links articles 1 to kArticles, so a site's start page is the same text at midnight and at noon. On such a day a longer gap can only look better, because there is nothing for a late crawler to miss.

What is missing is the other side of the trade. A user who raises the gap from 10 to 60 minutes saves requests but reads news later, and no counter expresses that. A day with publishing sites also exercises the case conditional requests have to get right: a page that was unchanged for many passes and then changes, so that it must come back whole.

I measure the delay at the server, not in the crawler's database. The items the crawler stores depend on its duplicate tests, and the titles generated here differ only in their numbers, so a near-duplicate test at 75 % would probably swallow most of them. The moment a changed start page is sent whole is free of that: it depends only on when the crawler asks and on whether the server recognises the page as changed.

The sites therefore have to change on the simulated clock. ChangeDuring sets a schedule that starts one step after the given time and ends with that day, and PublishDue catches up with it on each request. The step is kChangeEvery divided by kSites in milliseconds, which is 6 minutes between two sites. The conversion to milliseconds has to come first, because 2h divided by the number of sites in whole hours would be zero and the catch-up loop would never advance.

Take the first change. Six minutes into the day changes_ is 0, so site 0 gets article 5 and its start page is rebuilt with newest equal to 5, linking articles 2 to 5. Under the present StartPage the same site still links 1 to 4 at that time and for the rest of the day. If the crawler's next request for that start page is answered when the clock stands at 10 minutes, the wait is 4 minutes, or 240,000 ms, and that goes into sumMs and possibly maxMs.

The schedule stops strictly before the day's end, so the last change comes at minute 1434 and every configuration sees 239 new articles. Without that bound, a run whose last wait carries the clock well past midnight would be charged for more articles than a run that stops just after it. DelaysSoFar also calls PublishDue, because the last changes may fall after the last request and would otherwise be missing from unseen.

Articles that are still waiting when the day is over have no finished delay. I count them in unseen instead of inventing a value for them, since dropping them silently would flatter the long gaps. The waits are kept in a multimap keyed by the start page's address, so a site that publishes twice before it is read again still has both waits recorded and both ended by one whole answer.

Only a whole answer ends a wait. EndWaits is called after set_content, past the return of the 304 branch, so a 304 wrongly given for a changed page would leave the article waiting and show up as a longer delay or in unseen. I expect the entity tag to follow the page text, so a rebuilt start page should not match the old tag. The run with validators and the run without them at the same gap give the check: their delays should be close, while their bytes should not be.

Publishing rewrites pages that the handler reads, and the server answers on its own threads. At present Answer holds mutex_ only for the tally and looks the page up afterwards without it. That is fine while the pages never change, but not once PublishDue assigns to them. I let the lock cover the whole of Answer. The simulated crawler asks for one page at a time as far as I know, so this should cost no concurrency, and server time is not part of the CPU figures, which come from the crawler's own thread clock.

The clock still moves by kRequestMs per answer. Answer now keeps the resulting value and uses it both for publishing and for the delay, so one request has a single time. An article due by that time is on the page being answered, and no wait can come out negative.

The new day also needs the number of passes and the CPU time. Crawler::Day runs the right loop but returns nothing, although its comment promises a mean CPU time, and BM_PoliteDay repeats that loop by hand to collect the figures. A third copy would be the wrong answer, so Day returns a DayCost with the passes, the total CPU time and that of the first pass. BM_PoliteDay then calls it for the polite crawler and takes cpuUnchanged as the total less the first pass, the same quantity as before up to rounding in the last digits. The gap-only call can go on ignoring the result.

BM_PoliteDay itself keeps its day. StartPage has a default for newest that yields articles 1 to kArticles, and a server that was never given a schedule has nextChangeMs_ and changesEndMs_ both at 0, so PublishDue does nothing. Its counters keep their names and meaning, and figures already noted down remain comparable.

For BM_ChangingDay I make gap and validators arguments, with 10 minutes in both variants and 30 and 60 minutes with validators. A gap of 0 is left out on purpose: it would mean passes back to back for the whole day, and the three-pass sampling that BM_PoliteDay uses for that case relies on passes being identical, which does not hold when pages change. Every run makes its own DayServer, so each starts from the same first pages and no reset of published articles is needed.

There is no pass or fail in a bench, but some relations are worth checking when it is run. The counters seen and unseen should add up to 239 in every row, delay_s_max should sit a little above the gap, and the mean should be roughly half of it and grow with the gap. The requests and bytes should fall as the gap grows. If the maximum is far above the gap with validators but not without them, the conditional path is losing changes.

@@ -20,6 +20,13 @@
 // polite day answered by 304s; cpu_s_day_before / cpu_s_day_after: the
 // crawler's CPU time over the whole day.
 //
+// BM_ChangingDay/gap/conditional: the same day with sites that publish. Each
+// site puts a new article on its start page every 2 hours, in place of the
+// oldest of the 4 there, the sites taking turns; the whole day is run.
+// delay_s_*: how long a new article stood on its start page before that page
+// was sent whole to the crawler, in simulated seconds. seen / unseen: the new
+// articles so sent, and those still waiting when the day was over.
+//
 //   bench_polite_crawl
 #include "bench_support.h"
 #include "collect/crawl_bench_settings.h"
@@ -52,6 +59,9 @@
 constexpr auto kDay = 24h;
 constexpr int kDefaultGap = 10;
 constexpr int kBeforeSample = 3;
+// BM_ChangingDay: between two new articles of one site, and of any two sites.
+constexpr auto kChangeEvery = 2h;
+constexpr long long kChangeStepMs = std::chrono::milliseconds(kChangeEvery).count() / kSites;
 
 std::string Filler(std::size_t bytes) {
   std::string text;
@@ -60,9 +70,10 @@
   return text;
 }
 
-std::string StartPage(int site) {
+// Links the site's kArticles latest articles, up to number `newest`.
+std::string StartPage(int site, int newest = kArticles) {
   std::string page = "<html><head><title>站" + std::to_string(site) + "</title></head><body>";
-  for (int a = 1; a <= kArticles; ++a)
+  for (int a = newest - kArticles + 1; a <= newest; ++a)
     page += "<a href=\"a" + std::to_string(a) + ".htm\">央行降准消息第" + std::to_string(site) + "站第" +
             std::to_string(a) + "篇</a>";
   return page + Filler(20'000) + "</body></html>";
@@ -108,6 +119,30 @@
   void HonourValidators(bool on) { honour_ = on; }
   void SetNow(SystemTime at) {
     nowMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  }
+
+  // Lets the sites publish, one every kChangeStepMs in turn, until the day
+  // that begins at `start` is over. Without this the pages never change.
+  void ChangeDuring(SystemTime start) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch());
+    std::lock_guard lock(mutex_);
+    nextChangeMs_ = sinceEpoch.count() + kChangeStepMs;
+    changesEndMs_ = (sinceEpoch + kDay).count();
+  }
+
+  // How long new articles waited until their start page was sent whole.
+  struct Delays {
+    int seen = 0;
+    int unseen = 0; // still waiting
+    long long sumMs = 0;
+    long long maxMs = 0;
+  };
+  Delays DelaysSoFar() {
+    std::lock_guard lock(mutex_);
+    PublishDue(nowMs_);
+    Delays delays = delays_;
+    delays.unseen = static_cast<int>(waiting_.size());
+    return delays;
   }
 
   struct Tally {
@@ -126,15 +161,14 @@
 
 private:
   void Answer(const httplib::Request& r, httplib::Response& res) {
-    nowMs_ += kRequestMs.count();
+    const long long now = (nowMs_ += kRequestMs.count());
     const bool conditional = r.has_header("If-None-Match") || r.has_header("If-Modified-Since");
-    {
-      std::lock_guard lock(mutex_);
-      ++tally_.requests;
-      if (!asked_.insert(r.path).second) {
-        ++tally_.repeats;
-        if (conditional) ++tally_.conditionalRepeats;
-      }
+    std::lock_guard lock(mutex_); // to the end: publishing rewrites pages_
+    PublishDue(now);
+    ++tally_.requests;
+    if (!asked_.insert(r.path).second) {
+      ++tally_.repeats;
+      if (conditional) ++tally_.conditionalRepeats;
     }
     const auto page = pages_.find(r.path);
     if (page == pages_.end()) {
@@ -149,6 +183,33 @@
       return;
     }
     res.set_content(page->second, "text/html; charset=utf-8");
+    EndWaits(r.path, now);
+  }
+
+  // Puts up the articles due by `now`. mutex_ is held.
+  void PublishDue(long long now) {
+    for (; nextChangeMs_ < changesEndMs_ && nextChangeMs_ <= now; nextChangeMs_ += kChangeStepMs) {
+      const int site = changes_ % kSites;
+      const int newest = kArticles + changes_ / kSites + 1;
+      const std::string dir = "/site" + std::to_string(site) + "/";
+      pages_[dir + "a" + std::to_string(newest) + ".htm"] = ArticlePage();
+      pages_[dir + "index.htm"] = StartPage(site, newest);
+      waiting_.emplace(dir + "index.htm", nextChangeMs_);
+      ++changes_;
+    }
+  }
+
+  // The page at `path` goes out whole: its new articles wait no longer.
+  // mutex_ is held.
+  void EndWaits(const std::string& path, long long now) {
+    const auto [first, last] = waiting_.equal_range(path);
+    for (auto wait = first; wait != last; ++wait) {
+      const long long delay = now - wait->second;
+      ++delays_.seen;
+      delays_.sumMs += delay;
+      if (delay > delays_.maxMs) delays_.maxMs = delay;
+    }
+    waiting_.erase(first, last);
   }
 
   void Count(const httplib::Response& res) {
@@ -168,6 +229,11 @@
   std::mutex mutex_;
   Tally tally_;
   std::set<std::string> asked_;
+  std::multimap<std::string, long long> waiting_; // start page -> when its new article came up
+  Delays delays_;
+  long long nextChangeMs_ = 0;
+  long long changesEndMs_ = 0; // no change at or after this
+  int changes_ = 0;
 };
 
 void FillFolder(const std::string& dir, const DayServer& server) {
@@ -208,14 +274,24 @@
     return ctx.nextDueIn;
   }
 
-  // Passes until the day is over; the mean CPU time of passes that asked.
-  void Day(SystemTime start) {
+  struct DayCost {
+    int passes = 0;
+    double cpuMs = 0;      // of all passes
+    double firstCpuMs = 0; // of the first, to which every page is new
+  };
+
+  // Passes until the day is over, and what they cost.
+  DayCost Day(SystemTime start) {
     const SystemTime end = start + kDay;
+    DayCost cost;
     while (server_.Now() < end) {
       double cpu = 0;
       const std::chrono::milliseconds wait = Pass(cpu);
+      cost.cpuMs += cpu;
+      if (cost.passes++ == 0) cost.firstCpuMs = cpu;
       server_.Advance(wait > 0ms ? wait : 1ms);
     }
+    return cost;
   }
 
 private:
@@ -273,17 +349,8 @@
 
     server.SetNow(DayStart());
     Crawler polite(server, kDefaultGap, true);
-    double cpuDay = 0;
-    double cpuUnchanged = 0;
-    int passes = 0;
-    const SystemTime end = DayStart() + kDay;
-    while (server.Now() < end) {
-      double cpu = 0;
-      const std::chrono::milliseconds wait = polite.Pass(cpu);
-      cpuDay += cpu;
-      if (passes++ > 0) cpuUnchanged += cpu;
-      server.Advance(wait > 0ms ? wait : 1ms);
-    }
+    const auto [passes, cpuDay, cpuFirst] = polite.Day(DayStart());
+    const double cpuUnchanged = cpuDay - cpuFirst;
     const DayServer::Tally after = server.Take();
 
     state.counters["requests_before"] = requestsBefore;
@@ -307,6 +374,39 @@
 }
 BENCHMARK(BM_PoliteDay)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Arguments: the crawl gap in minutes, and whether requests are conditional.
+void BM_ChangingDay(benchmark::State& state) {
+  const int gap = static_cast<int>(state.range(0));
+  const bool conditional = state.range(1) != 0;
+  for (auto _ : state) {
+    DayServer server; // a new one each time: the first pages are up again
+    server.SetNow(DayStart());
+    server.ChangeDuring(DayStart());
+    Crawler crawler(server, gap, conditional);
+    const Crawler::DayCost day = crawler.Day(DayStart());
+    const DayServer::Delays delays = server.DelaysSoFar();
+    const DayServer::Tally sent = server.Take();
+
+    state.counters["passes"] = day.passes;
+    state.counters["requests"] = static_cast<double>(sent.requests);
+    state.counters["bytes"] = static_cast<double>(sent.bytes);
+    state.counters["cpu_s_day"] = day.cpuMs / 1e3;
+    state.counters["seen"] = delays.seen;
+    state.counters["unseen"] = delays.unseen;
+    state.counters["delay_s_mean"] =
+        delays.seen ? static_cast<double>(delays.sumMs) / delays.seen / 1e3 : 0.0;
+    state.counters["delay_s_max"] = static_cast<double>(delays.maxMs) / 1e3;
+  }
+}
+BENCHMARK(BM_ChangingDay)
+    ->ArgNames({"gap", "conditional"})
+    ->Args({kDefaultGap, 0})
+    ->Args({kDefaultGap, 1})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
